When a test picture cannot be written, or the message box does not appear in time, the message box tests fail without giving the cause. Make those failures say which picture file was not written, and whether the box was missing or merely not visible.

Two helpers in these tests can fail without explaining themselves. `savePicture` calls `image.save` and discards the returned bool, so a picture that could not be written goes unnoticed at that point. The box probably leaves a missing picture empty, so the first sign would be a later pixel comparison with the wrong colour, which suggests a drawing fault. `whenShown` does assert its wait, but the condition combines `isLoaded()` and `isVisible()`, so a timeout only says that the combination was false.

I check the result of `image.save` where the file is written and put the full path in the message. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because an assertion would only return from `savePicture` while its caller carried on anyway, and with several unwritable files it is useful to see each of them named. In `whenShown` I keep the assertion, since `action` needs a visible box. I store the result of the wait and then ask `isLoaded()` again for the message. Calling `get()` there would be wrong, because it creates the box when none is loaded. The condition and the `LongWaitMs` limit stay the same.

Suppose `l20071` cannot be saved because the disk is full. At present `savePicture` returns as if all were well. With the check, the test fails with "picture not written: " followed by a path ending in `wydata/l20071.mxy`. Suppose instead that a box is created but never shown. At present the timeout reports a false condition and nothing more. With the new message it reads "no box to act on after 60000 ms: loaded but not visible", or ends in "not loaded" when there is no instance.

"Not loaded" has two possible causes: nothing asked for the box, or it closed before the wait saw it. The message cannot separate them, so a comment says so. When the pictures are written and the box appears, the helpers do what they do today, so the tests that use them need no change. The messages appear only on failure, and I see no need for a separate test of them.

@@ -34,7 +34,9 @@
     draw(p);
     p.end();
     dir.mkdir("wydata");
-    image.save(dir.file("wydata/" + name + ".mxy"), "PNG");
+    const QString path = dir.file("wydata/" + name + ".mxy");
+    // Said here: later a picture that was not written only shows as a wrong colour.
+    EXPECT_TRUE(image.save(path, "PNG")) << "picture not written: " << path.toStdString();
 }
 
 // The box's pictures: background, logo, icons and the four button faces.
@@ -57,10 +59,15 @@
 void whenShown(std::function<void(FrmVQMSGBOX*)> action)
 {
     QTimer::singleShot(0, [action] {
-        ASSERT_TRUE(QTest::qWaitFor([] {
-            return WindowInstance<FrmVQMSGBOX>::isLoaded() && WindowInstance<FrmVQMSGBOX>::get()->isVisible();
-        }, testsupport::LongWaitMs));
-        action(WindowInstance<FrmVQMSGBOX>::get());
+        using Box = WindowInstance<FrmVQMSGBOX>;
+        const bool shown = QTest::qWaitFor([] {
+            return Box::isLoaded() && Box::get()->isVisible();
+        }, testsupport::LongWaitMs);
+        // Not loaded: nothing asked for the box, or it has closed already.
+        // Loaded: the box was created, but its showing did not come.
+        ASSERT_TRUE(shown) << "no box to act on after " << testsupport::LongWaitMs << " ms: "
+                           << (Box::isLoaded() ? "loaded but not visible" : "not loaded");
+        action(Box::get());
     });
 }
 
